With --dense, the text summary of match counts its matches against the results alone, and pixels dropped beforehand go unmentioned. A sparse cloud can therefore look like a near-complete success. The summary should also say how many pixels were left out, and why.

summaryText opens with "{} of {} points matched", and the second number is points, which runMatch passes as matched.size(). That is the number of results, not the number of points that were to be matched. The two differ in dense mode, because matchedPoints leaves pixels without texture out of dense results, and probably those where no search can begin as well. Those pixels are then neither in the total nor in countsText, so somebody who wonders why the cloud has holes gets no hint from the summary.

Take a left image of 640 x 480 pixels, which is 307200 pixels, with 100000 results of which 90000 are ok. At present the summary starts with "90000 of 100000 points matched", counts the other 10000 by status and goes straight on to the depths. With the number of requested points at hand, it can add that 207200 of 307200 pixels (67.4 %) were left out, together with the precision and window in force. I want those two values in the line because they decide how much texture a pixel needs, so they are what the user would change next.

I give summaryText the requested number as a further argument, asked, and leave points as it is. Replacing matched.size() by points.size() would be shorter, but it would alter the first line, and it would also alter the rate at the end, which divides points by processor time. I compare the two numbers instead of testing o.dense, so the line depends on what was really dropped. The dropped pixels carry no separate statuses at this place, so the line names both possible causes together and does not invent a split. The result of summaryJson stays as it is, so scripts that read it see no difference.

For a grid or a pixel list the two numbers should be equal, and then the text is the same as today. The percentage cannot divide by zero, because asked is greater than points, and so above 0, whenever the line is made. A test should pin down that a dense run on an image with a flat area prints the line, that its left-out number plus the total in the first line equals width times height, and that a grid run does not print it.

@@ -274,11 +274,21 @@
     }
 }
 
-// points is the number of results, matched.size() in runMatch. The rate divides by processor
-// seconds floored at 1e-6, so a run timed at 0 causes no division by zero; 10000 points in 2 s of
-// processor time print 5000. The CSV is always listed, the other outputs only when named.
-std::string summaryText(const MatchOptions& o, const Summary& s, std::size_t points) {
+// points is the number of results, matched.size() in runMatch; asked is the number of points that
+// were to be matched. Dense results leave pixels out, so points is then less than asked, and a line
+// of its own tells how many are missing and why. The rate divides by processor seconds floored at
+// 1e-6, so a run timed at 0 causes no division by zero; 10000 points in 2 s of processor time print
+// 5000. The CSV is always listed, the other outputs only when named.
+std::string summaryText(const MatchOptions& o, const Summary& s, std::size_t points, std::size_t asked) {
     std::string text = fmt::format("{} of {} points matched; the others: {}\n", s.found(), points, countsText(s));
+    if (points < asked) {
+        const std::size_t leftOut = asked - points;
+        text += fmt::format(
+            "left out: {} of {} pixels ({:.1f} %), which cannot be searched or lack texture that promises {} px in a "
+            "window of {} pixels\n",
+            leftOut, asked, 100.0 * static_cast<double>(leftOut) / static_cast<double>(asked), o.search.precision,
+            o.search.window);
+    }
     text +=
         fmt::format("depth {:.6g} to {:.6g} {}, expected standard deviation {:.2g} (median), score {:.3f} (median)\n",
                     s.nearest, s.farthest, o.unit, s.medianDeviation, s.medianScore);
@@ -452,7 +462,7 @@
     // The warning text is empty when no picture is written.
     console.warn(o.picture.empty() ? "" : warningOfGlobs({o.left, o.right}, {o.picture}));
     warnOfChance(o, summary, console);
-    console.say(summaryText(o, summary, matched.size()));
+    console.say(summaryText(o, summary, matched.size(), points.size()));
     console.result(summaryJson(o, summary, matched.size()));
 }
 
